When the block's texts are UTF-8, a Directories line that differs from the uninstaller's own path only in the case of a non-ASCII letter, such as "ü" against "Ü", is not recognised as a folder holding the executable. That folder is then not scheduled for the restart and stays behind empty, although Windows treats both spellings as the same folder. For UTF-8 blocks, please match these lines regardless of the letter case of non-ASCII characters too. Lines that match today must still match, and blocks in an ANSI code page must behave as they do now.

`IsListedIn` decides whether a folder on the way to the executable is among the Directories lines. It reads a line, checks it with `JudgeAnsiPath` and then asks `NamesFolder`. As its comment says, `NamesFolder` ignores the letter case of single-byte characters and compares double-byte ones as they are. That rule is made for a code page.

In a UTF-8 block the rule covers too little. `BlockLeadBytes` reports no lead bytes for UTF-8, so every byte counts as a character of its own, and `FoldUpper` knows only a-z and three Latin-1 letters. The bytes of "ü" therefore never fold to those of "Ü". The own path comes from the system, while the Directories line was written by whoever packed the block, so the two can easily differ in case. The result is an empty folder left after the restart.

Take the line `C:\Programme\über` and the path `C:\Programme\Über\un.exe`. The two names are equally long, and "ü" is C3 BC while "Ü" is C3 9C. The byte comparison accepts C3, then finds BC against 9C and gives false, so `IsListedIn` does not find the folder. With the new comparison both characters become U+00DC, the rest is equal, and `IsListedIn` gives true. For `c:\programme\über` against the same path the drive letter and the "p" differ in case as well, and the UTF-8 comparison puts those into capitals too, so the line also matches.

I do not want to extend `FoldUpper`. It works on one byte and is the shared folding of the whole program, so a change there would reach comparisons that have nothing to do with folders. A hand-written table of letters in this file would always be incomplete. Windows already has the mapping in `CharUpperBuffW`, which is probably very close to what the file system uses for names. So I decode one character at a time with `MultiByteToWideChar` and put it into capitals there.

Decoding by character also avoids a buffer for the whole path. One UTF-8 character gives at most two UTF-16 units, so `WCHAR units[2]` is enough, and neither a long line nor a long path needs an allocation. It also lets the two positions advance independently, because a capital can take a different number of bytes than its small letter. For that reason `NamesFolderInUtf8` does not compare byte lengths up front. It requires instead that both texts end together, which keeps a line for `C:\App` from matching `C:\Apple`.

The byte comparison stays first, and the UTF-8 one only runs when it fails and `TextsAreUtf8` says so. Whatever matches today therefore still matches, including a line with bytes that are not valid UTF-8 but are the same on both sides. In the new comparison such bytes make `MultiByteToWideChar` give 0, and that counts as no match. A block in an ANSI code page never reaches the new comparison, so its double-byte characters are still compared as they are.

A wider match carries little risk. `ListFoldersFrom` probably appends the folder as the executable's path spells it, not as the line does, so what gets scheduled really holds the uninstaller. The restart removes a folder only when it is empty. Backslashes at the end of a line still have to be ignored, so the new function trims them just as the byte comparison does. `TextsAreUtf8` is declared in `core/SystemNames.h`, which I include directly instead of relying on another header to bring it in.

A test should choose the UTF-8 calls and pass `ListFoldersHolding` a line with "ü" and a path with "Ü", expecting the folder in the path's spelling. It should add the same line with a trailing backslash, a line with a really different letter such as "ö", which must not match, and a line that is only a prefix of the folder's name. The same pair of names in an ANSI run should keep its present result, so that the new comparison is shown to stay confined to UTF-8 blocks.

@@ -7,6 +7,7 @@
 #include "core/ByteBuffer.h"
 #include "core/NameCalls.h"
 #include "core/RunLog.h"
+#include "core/SystemNames.h"
 #include "run/AnsiPath.h"
 
 namespace {
@@ -62,9 +63,10 @@
     content.Insert(insertion.CStr(), insertAt, insertion.Length);
 }
 
-// A Directories line names the folder path[0, length), the letter case of
-// single-byte characters ignored, double-byte ones compared as they are;
-// backslashes at its end are not part of the name.
+// A Directories line names the folder path[0, length) by its bytes, the
+// letter case of single-byte characters ignored, double-byte ones compared
+// as they are; backslashes at its end are not part of the name. In UTF-8
+// this folds the ASCII letters only; NamesFolderInUtf8 folds the others.
 bool NamesFolder(const ByteBuffer& line, const char* path, int32_t length)
 {
     const LeadBytes& lead = BlockLeadBytes();
@@ -84,13 +86,55 @@
     return true;
 }
 
+// The UTF-8 character that starts at text[*at], in capitals; *at moves past
+// it. Gives the number of its units, 0 when the bytes are not UTF-8.
+int TakeCapital(const char* text, uint32_t length, uint32_t* at, WCHAR units[2])
+{
+    uint32_t start = *at;
+    uint32_t next = start + 1;
+    while (next < length && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    *at = next;
+    int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + start, static_cast<int>(next - start), units, 2);
+    if (count > 0)
+        CharUpperBuffW(units, static_cast<DWORD>(count));
+    return count;
+}
+
+// NamesFolder for UTF-8 texts, the letter case of every character ignored.
+// A capital may take another number of bytes than its small letter, so the
+// lengths say nothing: both texts must end together.
+bool NamesFolderInUtf8(const ByteBuffer& line, const char* path, int32_t length)
+{
+    const char* listed = reinterpret_cast<const char*>(line.Data);
+    uint32_t listedEnd = TrimBackslashes(listed, static_cast<uint32_t>(line.Length), BlockLeadBytes());
+    uint32_t ownEnd = static_cast<uint32_t>(length);
+    uint32_t listedAt = 0;
+    uint32_t ownAt = 0;
+    while (listedAt < listedEnd && ownAt < ownEnd) {
+        WCHAR listedUnits[2];
+        WCHAR ownUnits[2];
+        int count = TakeCapital(listed, listedEnd, &listedAt, listedUnits);
+        if (count == 0 || TakeCapital(path, ownEnd, &ownAt, ownUnits) != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (listedUnits[i] != ownUnits[i])
+                return false;
+        }
+    }
+    return listedAt == listedEnd && ownAt == ownEnd;
+}
+
 bool IsListedIn(ByteBuffer& lines, const char* path, int32_t length)
 {
     ByteBuffer line;
     int32_t cursor = 0;
     while (lines.HasIndex(cursor)) {
         lines.ReadLine(&cursor, line, 0);
-        if (JudgeAnsiPath(line.CStr()) == PathAccepted && NamesFolder(line, path, length))
+        if (JudgeAnsiPath(line.CStr()) != PathAccepted)
+            continue;
+        if (NamesFolder(line, path, length) || (TextsAreUtf8() && NamesFolderInUtf8(line, path, length)))
             return true;
     }
     return false;
